When several files are picked for a picture cell of 项目明细规则, a PDF between the pictures spoils the result. The names before it are thrown away, and the cell gets only the name that follows the PDF, whatever its kind. The names before the PDF should be kept and the list should end there, as it already does for other kinds.

Also, if the first of several files is neither a PDF, a JPG nor a BMP, an empty text overwrites the cell. The cell should keep its content, so that a wrong pick loses no names.

PictureNames turns a multi-file answer into the text of a picture cell. Its comment states the rule: a first PDF stands alone, and otherwise JPG and BMP names are joined by ";" until a name of another kind ends the run. The loop breaks that rule in one case, and its caller mishandles the empty result in another.

The first fault comes from the variable kind, which does two jobs. It starts as the extension of the first name, and the test for "PDF" at the top of the loop is meant for that first name. Inside the picture branch, however, kind is overwritten with the extension of the current name. When that name is a PDF, it is not appended, but the next pass finds kind equal to "PDF", assigns the next name to value and breaks. A run that should have ended is replaced by an unrelated name.

With a.jpg, b.pdf and c.jpg in that order, the present loop collects a.jpg, sets kind to "PDF" on b.pdf, and then returns c.jpg alone. With the new loop the result is a.jpg. With a.jpg, b.bmp, c.pdf and d.jpg, the present result is d.jpg, and the new one is a.jpg;b.bmp. The fault only appears when something follows the PDF: a.jpg and b.pdf alone already give a.jpg, which makes the problem easy to overlook. The dialog for this cell offers *.pdf beside the two picture patterns, so such a mix is an ordinary selection.

The second fault lies in PickFilesForSelection. If the first name has some other extension, kind never matches any branch and value stays empty. The call to PutValues then writes that empty text regardless, so whatever names the cell held are gone. For a.png followed by b.jpg, the cell is blanked today; afterwards it keeps its content. The dialog's filter makes this rarer, but a person can probably still reach such a file by typing its name.

I want to separate the two jobs of kind instead of adding another condition to the loop. The PDF question concerns only the first name, so it can be answered once before the loop with an early return. The loop then has a single question for each name, namely whether it is a JPG or a BMP, and it breaks at the first name that is not. A small predicate for that question keeps the extension comparison in one place, and no state is carried from one name to the next.

Two other rules are conceivable, and I reject both. A PDF anywhere in the selection could win over the pictures, but the comment reserves that for a first PDF. Names of other kinds could be skipped and the pictures after them still joined, but that would change a.jpg, b.png, c.jpg, which gives a.jpg today and matches the stated rule. Ending the run corrects the PDF case and leaves that result alone.

For the empty result, the check belongs at the write, because PictureNames can only report that it has no name to give. Skipping PutValues there resembles what the header promises for a cancelled dialog, which writes nothing. A single chosen file takes the other arm of the conditional, through GetFileNameOfPath, and its name still goes in whatever its extension is. I leave that alone, since refusing such files would be a separate decision. The comments should state where the run ends and that the cell may stay as it is.

A test should pin a PDF in the middle of the pictures, with one and with two pictures before it, and a cell with existing text that survives a selection starting with a.png. It should also hold the results that must not move: a first PDF followed by pictures gives only the PDF, JPG and BMP names are joined in the order of the answer, and lower-case and upper-case extensions count alike, because UpperExtension is still what compares them.

@@ -18,19 +18,21 @@
 
 std::string UpperExtension(const std::string& name) { return vb::UCase(GetFileExtension(name)); }
 
+// Whether a name is of a kind that a picture cell joins with others; a PDF is not.
+bool IsJoinedPicture(const std::string& name) {
+  const std::string kind = UpperExtension(name);
+  return kind == "JPG" || kind == "BMP";
+}
+
 // Several files for a picture cell: a first PDF alone; otherwise the picture names (JPG, BMP)
-// joined by ";" until a name of another kind ends the run.
+// joined by ";" until a name of another kind, a later PDF too, ends the run: the names before it
+// stay, it and those after it are left out. Empty when the first name is neither PDF nor picture.
 std::string PictureNames(const std::vector<std::string>& names) {
-  std::string kind = UpperExtension(names.front()), value;
+  if (UpperExtension(names.front()) == "PDF") return names.front();
+  std::string value;
   for (const std::string& name : names) {
-    if (kind == "PDF") {
-      value = name;
-      break;
-    }
-    if (kind == "JPG" || kind == "BMP") {
-      kind = UpperExtension(name);
-      if (kind == "BMP" || kind == "JPG") value += (value.empty() ? "" : ";") + name;
-    }
+    if (!IsJoinedPicture(name)) break;
+    value += (value.empty() ? "" : ";") + name;
   }
   return value;
 }
@@ -38,7 +40,8 @@
 }  // namespace
 
 // The names go in as texts: a file named "=1+1.xltx" or "'0012.xltx" is that name, never a formula
-// or a prefixed text.
+// or a prefixed text. Files chosen for a picture cell that give no name for it leave the cell as
+// it is.
 void PickFilesForSelection(xl::Worksheet& sheet, const xl::Range& target) {
   const std::string name = sheet.Name();
   const long row = target.Row(), column = target.Column();
@@ -52,6 +55,8 @@
     const std::string value = parts.size() == 1
                                   ? GetFileNameOfPath(parts[0])
                                   : PictureNames(std::vector<std::string>(parts.begin() + 1, parts.end()));
+    // Nothing the cell can take: the names it holds stay.
+    if (value.empty()) return;
     xl::PutValues(sheet.Cells(row, column), vb::Variant(value));
     return;
   }
